In a scripted run, a message box can be clicked only by the caption of one of its buttons, although the transcript records the answer as a number. Let `click #N` press the button with that number, provided the box offers it, so that a script can reuse the number from a transcript and does not depend on the wording. Clicks by caption must keep working.

When `message_box` takes a `click` action, it strips the ampersands from `action.text` and compares the result with the caption of each button that `message_buttons` gives for the style. The comment there says outright that "#N" is not read as a number here. A text such as "#7" is therefore treated as a caption, matches nothing, leaves `pressed` empty and ends in `script_.refuse`. Yet each button has a fixed number: the values of `MessageButton` are documented as the numbers a transcript records, and `control_id` gives the same number as the identifier of the button's control in the model.

I use `number_reference`, which already defines "#N" as decimal digits without a sign, so the script syntax gains no second form. The alternative is to feed the click to the model as a `ClickButton`, but then I would have to look up the handle of the button in the box, and the answer would take a different route from the one a click by caption takes today. Choosing among the offered buttons and setting `pressed` directly is the smaller change. The selection now has two ways to match, so I put it in a private helper, `offered_button`, and the loop in `message_box` keeps only the decision to accept or refuse.

Take a box with the `yes_no` buttons, where `MessageButton::yes` is 6 and `MessageButton::no` is 7. Today `click #7` compares "#7" with the two captions, finds no match and is refused with a reason that ends in `has no button "#7"`. With the change, `number_reference` gives 7, `control_id(MessageButton::no)` is also 7, and the box is answered with No. A click by caption gives no number, so it goes through the same comparison without ampersands as before.

The number has to belong to a button that this box offers. `click #2` means Cancel, but a box with only Ok has no such button, so the helper returns `std::nullopt` and the action is refused with the existing text, which quotes "#2" and still reads correctly. The same happens for `click #0`. A large number needs no range check, because `control_id` returns a 16-bit value that is promoted to `int` for the comparison, so nothing is narrowed. The helper returns the first match where the loop kept the last, which makes no difference because the buttons of one box have distinct captions and numbers.

No signature of `DialogService` changes, and the only visible difference is that some actions that were refused now answer the box. A test should answer a `yes_no` box with `click #7` and check both the returned button and the number in the transcript. It should also check that `click #2` on a box with only Ok still ends the program with status 4, and that a click by caption gives the same answer as before.

@@ -230,13 +230,9 @@
             }
             if (action.verb != Verb::click)
                 script_.refuse(action, "a message box is shown; only click or key answers it");
-            // A click is matched against the buttons of this style only, by caption without "&";
-            // "#N" is not read as a number here. The answer is set directly and does not pass
-            // through the model.
-            const std::string wanted = without_ampersands(action.text);
-            for (const auto& b : message_buttons(message_style.buttons)) {
-                if (wanted == without_ampersands(b.caption)) pressed = b.button;
-            }
+            // A click is matched against the buttons of this style only. The answer is set
+            // directly and does not pass through the model.
+            pressed = offered_button(message_style.buttons, action);
             if (!pressed)
                 script_.refuse(action, "the message box " + in_quotes(message) + " has no button " +
                                            in_quotes(action.text));
@@ -377,6 +373,23 @@
         return *target;
     }
 
+    // The button of a message box that a click names, or none if the box does not offer it. "#N"
+    // names a button by its number, the one the `message` line records as `button`; other text
+    // names it by its caption without "&".
+    static std::optional<MessageButton> offered_button(MessageButtons buttons,
+                                                       const ScriptAction& action) {
+        const std::optional<int> number = number_reference(action.text);
+        const std::string wanted = without_ampersands(action.text);
+        for (const auto& b : message_buttons(buttons)) {
+            // A number that belongs to a button of another style matches nothing here, so the
+            // caller refuses it like an unknown caption.
+            const bool named = number ? control_id(b.button) == *number
+                                      : without_ampersands(b.caption) == wanted;
+            if (named) return b.button;
+        }
+        return std::nullopt;
+    }
+
     // Takes the first control with a field, so `type` and `answer` cannot reach a second one in
     // the same window.
     const Element& edit_field(Handle window, const ScriptAction& action) {
